A repeated value in the library filter or in a sample's style text is treated as several. If a filter list already holds the same genre, style, instrument or named concept twice, toggling it off drops one copy, so the chip stays on and keeps narrowing the table. If a sample's style text says the same word twice, that single row adds two to the style chip's count, which then promises more rows than the chip brings in. One toggle should switch a listed value off completely, and a row should count once per style word.

There are two symptoms here with one cause: the code assumes that a value appears at most once in a list, and neither kind of list guarantees that. The first kind is the set of chosen values in `Filter`, and the second is the style words of a row. I want a repeated value to mean the same as a single one in both.

On the filter side, `toggle` finds the first match and erases only that. Its comment says this is safe as long as the list is changed only through that function. However, the lists are public members of a plain struct, so any code can fill them directly. `toggleConcept` has the same shape: it finds the first concept with the given name and erases that one entry.

Take `genres` holding "house", "techno", "house" and a call to `toggleGenre("house")`. At present the list becomes "techno", "house", so the genre is still chosen and the user has to click again. With the new code the same call leaves just "techno". A list without repeats behaves as before: a listed value goes, and an unlisted value is appended at the end.

On the counting side, `countTags` walks `row.styleTags()` and increments `counts.styles` for each word. `styleTags` is documented as splitting the stored text at single spaces and dropping empty pieces, with no promise about repeats. A row whose style is "dark dark warm" therefore adds two to "dark" and one to "warm". It is still one row, and the documented meaning of a count is the number of rows the chip would show as the only chip of its group. The new code gives one for each of the two words.

The genre branch just above already follows that rule, because it skips `genre2` when it equals `genre`. That tells me the style total is an oversight and not a deliberate weighting. I leave the genre check alone, since it compares two optional fields directly and needs no list.

For the toggles I considered removing repeats whenever something is added, but that does nothing for a list that was filled elsewhere. Erasing all matches at the moment of switching off handles the list however it was built. The structs in these headers already use defaulted comparison operators, so the code is C++20, and `std::erase` and `std::erase_if` are available. Both return how many elements went, so a result of zero is exactly the condition for appending.

Erasing all matches brings one trap. Erasing several elements shifts the survivors forward while the comparison is still running, so a reference to an element of the same list can change its value halfway through. With concepts named A, B, A and the first entry passed as the argument, B would be moved into the first slot, the comparison would then look for B, and the last A would survive. The present code is safe from this because it finishes searching before it erases. I therefore have `toggle` take its value by copy, and `toggleConcept` copy the name before erasing. Copying a whole `Concept` is unnecessary, because when nothing was erased the argument cannot be an element of the list, and it can be appended as it stands.

For the count I could collect the words in a `std::set` first, or sort them and drop neighbours. Both do more work per row than the case deserves, because a row probably carries only a handful of style words. A small helper that counts a word only when no earlier word in the same list equals it needs no extra container. It is quadratic in the number of words of a single row, which should not matter at that length. It compares whole words byte for byte, so "dark" and "Dark" remain two words, as they are two keys in the map today.

Callers need no change. The public toggle signatures stay as they are, and the panels keep reading `counts.styles` by word. What users can notice is a lower number on a style chip where a row repeats a word, and a chip that goes off at the first click. The overload of `countTags` that takes the vocabulary starts from the plain counts, so it should pick up the corrected style numbers without further work.

Tests should fill `genres` directly with a repeated word, toggle it once and expect only the other word to remain, then do the same for `instruments` and for two concepts of one name. One test should pass a reference to the first element of the A, B, A list, since that is the case a later simplification would break. For the counts, a store with one row styled "dark dark warm" and a second styled "dark" should give two for "dark" and one for "warm".

@@ -7,6 +7,7 @@
 #include "jorv/library/Filter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jorv::library {
 
@@ -19,15 +20,14 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Removes the value if it is listed, otherwise appends it. A list changed only through here
-// therefore never holds a value twice, which matters because only the first match is erased.
-template <typename T> void toggle(std::vector<T>& list, const T& value)
-{
-    const auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end())
-        list.erase(it);
-    else
-        list.push_back(value);
+// Removes every copy of the value if it is listed, otherwise appends it. The filter's lists are
+// public, so one that was filled elsewhere may hold a value twice; a single call still switches it
+// off. The value is taken by copy because it may be an element of the list itself, and erasing
+// moves other elements over it while the comparison is still running.
+template <typename T> void toggle(std::vector<T>& list, T value)
+{
+    if (std::erase(list, value) == 0)
+        list.push_back(std::move(value));
 }
 
 // Compares bytes from the start of the path, so case and separators must agree. A path shorter
@@ -78,6 +78,17 @@
     return conceptOfBandMatches(f, 1, row);
 }
 
+// Adds one to the count of each distinct word of a single row. A word that already stood earlier
+// in the list is skipped, because the counts are numbers of rows and not of mentions.
+void countDistinct(std::map<std::string, int>& counts, const std::vector<std::string>& words)
+{
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const bool firstMention = std::find(words.begin(), it, *it) == it;
+        if (firstMention)
+            ++counts[*it];
+    }
+}
+
 // The three group results for one row, kept apart so that counting can leave out the group a chip
 // belongs to.
 struct Groups {
@@ -115,14 +126,12 @@
 }
 
 // Concepts are compared by name alone, so a concept whose other contents have changed still
-// switches off the entry added earlier.
+// switches off what was added earlier, including every further entry of that name.
 void Filter::toggleConcept(const Concept& word)
 {
-    const auto it
-        = std::find_if(concepts.begin(), concepts.end(), [&](const Concept& c) { return c.name == word.name; });
-    if (it != concepts.end())
-        concepts.erase(it);
-    else
+    // Copied for the same reason as in toggle: the word may be one of the entries being erased.
+    const std::string name = word.name;
+    if (std::erase_if(concepts, [&name](const Concept& c) { return c.name == name; }) == 0)
         concepts.push_back(word);
 }
 
@@ -177,9 +186,9 @@
             if (row.genre2.value && !(row.genre.value && *row.genre.value == *row.genre2.value))
                 ++counts.genres[*row.genre2.value];
         }
+        // The stored style text may say a word twice; the row is still one row for that chip.
         if (g.instrument && g.genre)
-            for (const auto& w : row.styleTags())
-                ++counts.styles[w];
+            countDistinct(counts.styles, row.styleTags());
     }
     return counts;
 }
